The header of the playground benchmark says that one seed gives only one run of the scenario, and that a change should be judged by comparing a few seeds and their kills. Today that means starting the program once per seed and comparing the rows by hand. Please accept an optional fifth argument after the seed: how many consecutive seeds each crowd runs with. With more than one, each row should name its seed, and each crowd should end with the lowest, median and highest of its main figures, kills included, naming the seeds of both extremes. Without the argument, the output should stay as it is.

The benchmark's usage comment already admits the problem. The seed picks one run of the scenario, any change that alters the simulation also changes which run that seed gives, and some runs are cheaper than others because the character is flung away from the crowd and kills nothing for a while. The advice is to compare a few seeds and their kills, but the program offers no help in doing so.

In `main`, the loop over `counts` calls `Run(n)` once per crowd, and `Run` hands the global `SEED` to `scene.Load`. One process therefore measures one seed. Whoever follows the comment has to start the program again for each seed, line up wide rows by eye, and remember which invocation used which seed, because the row does not print it.

Take the arguments `3000 1000 2000 11 3`. At present `argv[4]` sets `SEED` to 11, the trailing 3 is silently ignored, and one row for 2,000 monsters comes out. With the new argument the same command runs 2,000 monsters three times, with seeds 11, 12 and 13. It prints a seed line and a row for each run, and then the spread over the three.

I make the seed a parameter of `Run` instead of having `main` change `SEED` between calls. `SEED` then keeps one meaning, the first seed, and each crowd starts again from it, so 200, 1,000 and 2,000 monsters all use the same seeds. If `main` incremented the global, the second crowd would continue where the first stopped unless somebody remembered to put it back. `Result` records the seed as well, so a figure can be traced to the run that produced it.

I considered merging the frames of all seeds into one set of percentiles, and I reject it. That would hide exactly what the comment warns about: one run with few kills would pull the pooled median down without anyone seeing why. Keeping each run's row intact and summarising across rows leaves that difference visible. It also leaves the measuring loop in `Run` alone, so the timing method does not change.

For the summary I choose the lowest, the median and the highest. A mean with a deviation says little about three or five runs, while the extremes say directly how far the seed alone moves a figure. If an engine change shifts the median by less than that distance, it has probably not been shown to matter. The seeds of the extremes are printed too, so the slow run can be started again alone with the existing seed argument and looked at more closely.

The figures I summarise are the engine frame's p50 and p99, the p50 ratios to the bare crowd and to the copy, the allocations per frame and the kills. The copy ratio and the allocations are there because the closing targets line sets limits on them, and the kills because the header tells the reader to compare them. The medians of the physics step's parts stay in the rows only, since a spread of every column would be as hard to read as the rows themselves.

Suppose, purely as an illustration, that seeds 11, 12 and 13 give copy ratios of 1.80, 2.10 and 1.95. The rows alone show three numbers in a wide table, and seed 12 on its own would look like a missed target. The summary line for `ratio copy` reads 1.80000 with seed 11, 1.95000 as the median, and 2.10000 with seed 12. The reader sees at once that the middle run is within the 2.0x target and which seed is the expensive one.

The median goes through the existing `Median` helper, so it follows the same convention as the per-run medians. With an odd number of runs that should be the middle value. With an even number it depends on how `Summarise` picks p50, which is probably one of the two middle values and not their average; that is good enough here, and it is worth checking before anyone quotes a median over two runs. Five decimals are used for all the figures because the allocations per frame are already printed that way, and fewer digits could round a rare allocation to zero.

The count is parsed with `std::atoi` and held to at least 1, so 0, a negative number or text that is not a number means a single run. The seeds are unsigned 64-bit values, so adding the run's index to a very large first seed wraps around, which is harmless. For printing I cast to `unsigned long long` and use `%llu`, which is portable without a further include. Running several seeds in one process relies on `Load` starting from a clean state. It calls `engine::Application::Reset` and reseeds the generator before loading the scene, and the three crowds already depend on that.

Existing uses must not notice anything. The seed line and the spread are printed only when there is more than one run, so a command with up to four arguments produces the same rows and the same fixture churn lines in the same order as before. A script that reads the present table therefore keeps working. The usage comment has to change with the code, both in the list of arguments and in the paragraph about seeds, because that paragraph is where a reader learns why the argument exists.

A benchmark's timings cannot be pinned by a test, but the structure of its output can. A short run with a count of 2 should print two seed lines with consecutive seeds and then one spread per crowd, and in each line of the spread the median should lie between the extremes. The kills in the spread should match the kills of the rows whose seeds it names. A run with a count of 1 should have the same layout as a run without the argument.

@@ -29,12 +29,15 @@
 // The parts of the engine's physics step are the engine's own wall-time figures; the
 // rest is the frame's processor time less them.
 //
-//   bench_PlaygroundBench [warm-up frames] [measured frames] [monsters] [seed]
+//   bench_PlaygroundBench [warm-up frames] [measured frames] [monsters] [seed] [runs]
 //
 // Monsters 0 (or none given) runs all three crowds. The seed (11 by default) picks
 // another run of the same scenario: a change that alters the simulation changes which
 // run a seed gives (a run in which the character is flung far from the crowd kills
 // nothing for a while, a cheaper kind of frame), so compare a few and their kills.
+// Runs (1 by default) does so in one go: each crowd runs that many times, with the
+// seed given and the ones after it, a row for each; then come the lowest, median and
+// highest of the main figures over those runs, with the seeds of the extremes.
 //
 // NOCTHAR_TRACE_ALLOCATIONS=N in the environment prints the call stacks of the first N
 // allocations of the measured frames to stderr. NOCTHAR_SLOW_FRAMES=MS prints every
@@ -78,6 +81,7 @@
 int WARMUP = 3000;
 int MEASURED = 1000;
 uint64_t SEED = 11;
+int RUNS = 1;  // of each crowd, with the seeds SEED, SEED + 1 and so on
 constexpr int SLICE = 20;
 constexpr float DT = 0.02f;
 // As the playground's content: legs, hitbox, speed and acceleration of a monster.
@@ -440,6 +444,7 @@
 
 struct Result {
     int monsters;
+    uint64_t seed;
     Stats engineFrame, bareStep, copyStep;
     int copyBodies;
     // Medians of the engine's physics step parts and of the rest of the frame.
@@ -452,9 +457,9 @@
 
 double Median(std::vector<double> v) { return Summarise(std::move(v)).p50; }
 
-Result Run(int monsters) {
+Result Run(int monsters, uint64_t seed) {
     bench::PlaygroundScenario scene;
-    if (!scene.Load(monsters, SEED)) std::exit(1);
+    if (!scene.Load(monsters, seed)) std::exit(1);
     BareWorld bare(monsters, scene.strikeTargets, bench::PlaygroundScenario::STRIKE_RADIUS);
     CopyWorld copy;
     for (int i = 0; i < WARMUP; ++i) {
@@ -532,6 +537,7 @@
     r.fixturesAfter = physics.FixtureCounts();
     r.frames = static_cast<double>(engineMs.size());
     r.monsters = monsters;
+    r.seed = seed;
     r.engineFrame = Summarise(engineMs);
     r.bareStep = Summarise(bareMs);
     r.copyStep = Summarise(copyMs);
@@ -550,6 +556,36 @@
     return r;
 }
 
+// A figure of a run, for its spread over the runs of one crowd.
+struct Figure {
+    const char* name;
+    double (*of)(const Result&);
+};
+
+// The lowest, median and highest of the main figures over one crowd's runs, the
+// extremes with their seeds, so that either run can be started again alone.
+void PrintSpread(const std::vector<Result>& runs) {
+    static const Figure FIGURES[] = {
+        {"engine p50 ms", [](const Result& r) -> double { return r.engineFrame.p50; }},
+        {"engine p99 ms", [](const Result& r) -> double { return r.engineFrame.p99; }},
+        {"ratio crowd", [](const Result& r) -> double { return r.engineFrame.p50 / r.bareStep.p50; }},
+        {"ratio copy", [](const Result& r) -> double { return r.engineFrame.p50 / r.copyStep.p50; }},
+        {"alloc/frame", [](const Result& r) -> double { return r.allocationsPerFrame; }},
+        {"kills", [](const Result& r) -> double { return r.kills; }},
+    };
+    std::printf("          %d monsters, %zu seeds: lowest (its seed), median, highest (its seed)\n",
+                runs.front().monsters, runs.size());
+    for (const Figure& f : FIGURES) {
+        const auto below = [&f](const Result& a, const Result& b) { return f.of(a) < f.of(b); };
+        const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end(), below);
+        std::vector<double> values;
+        for (const Result& r : runs) values.push_back(f.of(r));
+        std::printf("          %-13s %11.5f (%llu) %11.5f %11.5f (%llu)\n", f.name, f.of(*lowest),
+                    static_cast<unsigned long long>(lowest->seed), Median(std::move(values)), f.of(*highest),
+                    static_cast<unsigned long long>(highest->seed));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -565,14 +601,21 @@
     std::vector<int> counts = {200, 1000, 2000};
     if (argc > 3 && std::atoi(argv[3]) > 0) counts = {std::atoi(argv[3])};
     if (argc > 4) SEED = std::strtoull(argv[4], nullptr, 10);
+    if (argc > 5) RUNS = std::max(1, std::atoi(argv[5]));
     for (int n : counts) {
-        const Result r = Run(n);
-        std::printf("%9d %8d | %7.3f %7.3f %7.3f | %7.3f %7.3f %7.3f | %7.3f %7.3f %7.3f %6d | %5.2f %5.2f | %11.5f %7d %6d %6d | %7.3f %5.3f %8.3f %8.3f %5.3f\n",
-                    r.monsters, r.living, r.engineFrame.p50, r.engineFrame.p99, r.engineFrame.worst, r.bareStep.p50,
-                    r.bareStep.p99, r.bareStep.worst, r.copyStep.p50, r.copyStep.p99, r.copyStep.worst, r.copyBodies,
-                    r.engineFrame.p50 / r.bareStep.p50, r.engineFrame.p50 / r.copyStep.p50, r.allocationsPerFrame,
-                    r.kills, r.pooled, r.paused, r.sync, r.world, r.contacts, r.delivery, r.rest);
-        bench::PrintFixtureChurn(stdout, "          ", r.fixturesBefore, r.fixturesAfter, r.frames);
+        std::vector<Result> runs;
+        for (int i = 0; i < RUNS; ++i) {
+            const Result r = Run(n, SEED + static_cast<uint64_t>(i));
+            if (RUNS > 1) std::printf("          seed %llu\n", static_cast<unsigned long long>(r.seed));
+            std::printf("%9d %8d | %7.3f %7.3f %7.3f | %7.3f %7.3f %7.3f | %7.3f %7.3f %7.3f %6d | %5.2f %5.2f | %11.5f %7d %6d %6d | %7.3f %5.3f %8.3f %8.3f %5.3f\n",
+                        r.monsters, r.living, r.engineFrame.p50, r.engineFrame.p99, r.engineFrame.worst, r.bareStep.p50,
+                        r.bareStep.p99, r.bareStep.worst, r.copyStep.p50, r.copyStep.p99, r.copyStep.worst, r.copyBodies,
+                        r.engineFrame.p50 / r.bareStep.p50, r.engineFrame.p50 / r.copyStep.p50, r.allocationsPerFrame,
+                        r.kills, r.pooled, r.paused, r.sync, r.world, r.contacts, r.delivery, r.rest);
+            bench::PrintFixtureChurn(stdout, "          ", r.fixturesBefore, r.fixturesAfter, r.frames);
+            runs.push_back(r);
+        }
+        if (RUNS > 1) PrintSpread(runs);
     }
     std::printf("targets: at most 1 ms a frame at 200 monsters; at 2,000 at most 2.0x the bare step of the same bodies (the copy); 0 allocations a frame\n");
     engine::Application::Reset();
